The message catalogue accepts any row it is given. Two messages can share a name, although lookup goes by name alone. A message can also lack a name or a component, have unnamed or repeated parameters, or exceed the real-time layer's limits on name length and argument count. Such a slip in the table goes unnoticed where it is made and surfaces later as a wrong or failing call in a battle. The catalogue should refuse such a row with a std::logic_error that says which message is wrong and why. The existing messages, their order and their delivery must stay as they are.

The `add` lambda in `Build()` takes a name, a component, a parameter list and a delivery, and pushes them straight onto `c`. It looks at none of them. `MessageCatalogue()` then keeps the result in a function-local static, so whatever was typed into the table is what the whole program treats as the agreement between the two clients.

The most harmful slip is a repeated name. `FindMessage` takes only a name and returns one pointer, so two rows with the same name cannot both be found. The component does not help to tell them apart, because the caller never passes it. Suppose the table gets a row `RpcDeath` for `HeroController` and, further down, another `RpcDeath` for `TableController`. At present both are pushed, the vector is one entry longer, and one of the two rows can never be reached by name. With the check, the second row throws `message catalogue, "RpcDeath": the name is already taken by HeroController`, which points straight at the clash.

The other slips are smaller but just as silent. If a row is copied and its last parameter is left as it was, it may list `equipLevel` twice. Today that row is stored as written, although no handler can declare two parameters with one name. With the check, it fails with `two parameters are named equipLevel`. Empty message, component and parameter names are refused for the same reason: an entry exists to state them. The real-time types also define `kMaxNameSize` as 128 and `kMaxArgs` as 32, as limits that frames are checked against on both sides. A message beyond either limit would probably be dropped or refused only when somebody sends it, so it is better to reject it in the table. Both limits are maxima, so I compare with `>`: 32 parameters pass and 33 do not.

I put the check in `add` because every row that `add` appends passes through that one statement. Checking each row against those already in `c` also means that the error arises at the second of two clashing rows, which is normally the newer one. The comparison is quadratic in the number of rows, but it runs while the table is built and the table has only some dozens of messages, so a set or a sorted index would be more machinery than the problem needs.

I considered `assert`, but it disappears when `NDEBUG` is defined, and the table would then be accepted silently again in exactly those builds. A compile-time check would be the strongest choice. However, `CatalogueEntry` holds its parameters in a `std::vector`, so that would mean a different representation of the rows, which is far too much for this fix. An exception with a readable text works in every build and needs no change to the header.

The exception has one consequence in `MessageCatalogue()`. If the initialiser of a function-local static throws, the static stays uninitialised and the next call runs `Build()` again. A faulty table therefore throws on each use and never leaves a half-built vector behind. That is the behaviour I want, but the comment there speaks only of data that is built once, so it has to mention the failure as well. For a sound table nothing changes: the entry is built from the same four values and moved into the vector at the same position.

The file also uses `std::move` and gets it only through other headers. Since I need `<algorithm>`, `<stdexcept>` and `<string>` for the check, I include `<utility>` along with them.

For tests, the main thing to pin down is that the real table still passes. The existing tests already go through `MessageCatalogue()` and expect `FindMessage(e.name)` to return `&e`, so a check that is too strict would fail them at once. That test would also notice a repeated name, but only as two unequal pointers, whereas the new text names the message and the component that holds it. The check is internal to this file, so a test cannot hand it a faulty row directly. I can try the refusals by temporarily breaking a row, and I would not widen the header just for that.

@@ -1,4 +1,9 @@
 #include "battle/net/message_catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace battle {
 
@@ -10,10 +15,34 @@
 // An enumeration travels as its member's number.
 constexpr ParamType kEnum = P::Int;
 
+// Throws when `entry` cannot follow `rows` in the table. Messages are found by name alone, so a
+// name serves one component only; a message must also fit the limits its frames are checked against.
+void CheckRow(const std::vector<CatalogueEntry>& rows, const CatalogueEntry& entry) {
+  const auto fail = [&entry](const std::string& fault) {
+    throw std::logic_error("message catalogue, \"" + std::string(entry.name) + "\": " + fault);
+  };
+
+  if (entry.name.empty()) fail("the message has no name");
+  if (entry.name.size() > realtime::kMaxNameSize) fail("the name is too long to send");
+  if (entry.component.empty()) fail("the message has no component");
+  for (const CatalogueEntry& row : rows)
+    if (row.name == entry.name) fail("the name is already taken by " + std::string(row.component));
+
+  if (entry.params.size() > realtime::kMaxArgs) fail("there are too many parameters to send");
+  for (auto it = entry.params.begin(); it != entry.params.end(); ++it) {
+    if (it->name.empty()) fail("a parameter has no name");
+    const auto sameName = [&it](const MessageParam& earlier) { return earlier.name == it->name; };
+    if (std::any_of(entry.params.begin(), it, sameName))
+      fail("two parameters are named " + std::string(it->name));
+  }
+}
+
 std::vector<CatalogueEntry> Build() {
   std::vector<CatalogueEntry> c;
   auto add = [&c](std::string_view name, std::string_view component, std::vector<MessageParam> params, T delivery) {
-    c.push_back({name, component, std::move(params), delivery});
+    CatalogueEntry entry{name, component, std::move(params), delivery};
+    CheckRow(c, entry);
+    c.push_back(std::move(entry));
   };
 
   // The battle participant.
@@ -73,7 +102,8 @@
 }  // namespace
 
 const std::vector<CatalogueEntry>& MessageCatalogue() {
-  // Built once and never changed: constant data, the same in every world.
+  // Built and checked once, then never changed: constant data, the same in every world. A faulty
+  // row leaves no table at all: every use then throws the std::logic_error that names the row.
   static const std::vector<CatalogueEntry> kCatalogue = Build();
   return kCatalogue;
 }
